On a machine without Chromium, the end-to-end test of the `korva band` page is reported as skipped, even though its comparison of the page with the command's JSON has already run and passed. The order of the page's parts, the case with the run date, and the number of drawings are not looked at there. All of these can be read from the HTML that korva writes. Please have them checked and reported as a pass or failure without a browser, and let only the loading and the printing be skipped. With Chromium present, no check may be lost.

The whole test is one body that runs `band` on `slb1`, compares the page with the JSON, then asks `findChromium` for a browser and calls `GTEST_SKIP` when there is none. GoogleTest gives one result per test, so a body that passes all its number checks and then meets that line is reported as skipped. Someone reading the results on such a machine cannot tell that the answer box and the drivers' table were verified. A failure before the skip still counts as a failure, so the loss is in what a success says.

The second problem is a real loss of coverage. The checks on `partOrderProblem`, the case with its run date, the `<svg` count and the ids all stand after the skip, because they are made on `look.dom`. None of them needs a browser: `partOrderProblem` documents itself as working on the order of the text or of a browser's DOM, and `elementOf` and `countOf` only take text. The page korva writes is therefore a valid input for them as well.

Take an example whose JSON lists two elements, so that the drawing check expects 5 `<svg` elements. Suppose the page is written with 4 because the drivers' drawing is missing. Without Chromium, the present body reaches `GTEST_SKIP` and never counts, so the result is a skip. With the new lines, the first test counts the drawings in `page`, finds 4 against 5 and fails. For a correct page on the same machine, the present result is one skip, while the new result is one pass for the text and one skip for loading and printing.

I split the body in two and keep the suite name `BandInBrowser` and the name of the existing test, so a filter that uses either one still matches. Both tests need the same command run, so the suite becomes a fixture whose `SetUp` copies the deck, runs `band` and keeps the folder, the parsed JSON and the page text. The `ASSERT_EQ` on the exit status works there because `SetUp` returns void, and GoogleTest does not run the body after a fatal failure in it. A plain function that returns these values could not use `ASSERT_EQ`.

The part checks go into one member, `expectParts`, which takes the text to look at. The first test passes it the page as written, and the second passes it the DOM that Chromium renders. Moving the checks to the first test alone would be shorter, but it would give up what the DOM shows: that the parts survive the browser's parser in the same order. Copying them into both tests would leave two lists to keep in step. The member is declared in the fixture with its comment and defined after the tests, where those checks already stand.

One detail changes with the fixture. `doc` is a `const` local today, but it has to be assigned in `SetUp`, so it becomes a non-const member. On a non-const `nlohmann::json`, `operator[]` with an absent key inserts a null, and iterating a null gives no rounds. If the JSON lost its `drivers`, the loop over `doc["drivers"]` would then pass without comparing anything. I use `doc.at("drivers")` there, which throws for an absent key and so fails the test. The reads that go through `get<double>()` need no such care, because converting a null to a number throws as well. `expectParts` is `const`, so its reads of `doc` stay on a const object.

The price is that `band` runs once per test instead of once in all, with 64 samples each time. The second test also pays for that run before it finds that there is no browser. Sharing one result through `SetUpTestSuite` would avoid this only when both tests run in the same process, and it would need static state plus a guard for a failed setup. I prefer two independent folders, which also keeps the browser's files away from the text checks.

In the browser test the order stays as it is: the smallest printed text, then the parts in the DOM, then the A4 print. The print check moves up beside the call to `expectParts`, so that it remains in the test that holds `chromium`. The comment at the top of the file says that the parts, the drawings and the case are looked at in headless Chromium, which would be only half true, so it now says that they are read in the page's own text too.

These are tests themselves, so what matters is that both stay meaningful. Without Chromium, the first must pass and the second must skip. With Chromium, both must pass. The page text should satisfy `expectParts` wherever the DOM already does, because the sections, ids and drawings in the DOM come from that same text.

@@ -1,9 +1,10 @@
 // The page of korva band, JOB-band.html: in the shared shell, fetching
 // nothing, its answer box first with the JSON's cuts at risk, the deck's
-// answer and the margin, its drivers' table the JSON's numbers, and loaded
-// in headless Chromium with its parts in the shell's order, a drawing per
-// element, per cut and of the drivers, the case with the run date, and no
-// error; printed to A4 on at most three pages.
+// answer and the margin, its drivers' table the JSON's numbers, its parts in
+// the shell's order, a drawing per element, per cut and of the drivers, and
+// the case with the run date, all read in the page's own text, so that they
+// are checked without a browser too; loaded in headless Chromium with the
+// same parts and no error, and printed to A4 on at most three pages.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,15 +19,30 @@
 namespace korva::testing {
 namespace {
 
-TEST(BandInBrowser, PageOfTheExampleHoldsTheJsonsNumbers) {
+// The band of the example, run in a folder of the test's own: the JSON the
+// command prints and the text of the page it writes.
+class BandInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::copy_file(sourcePath("examples/slb1.inp"), work.path / "slb1.inp");
+    const CommandResult r = runKorvaCommand(
+        work.path, {"band", "slb1", "--vary", "openContent=normal:2", "--vary",
+                    "speedScale=normal:1%", "--samples", "64", "--margin", "1", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    doc = nlohmann::json::parse(r.out);
+    page = readFile(work.path / "slb1-band.html");
+  }
+
+  // Checks the parts, the case and the drawings in `dom`: the page's own
+  // text, or what a browser made of it.
+  void expectParts(const std::string& dom) const;
+
   TempFolder work;
-  fs::copy_file(sourcePath("examples/slb1.inp"), work.path / "slb1.inp");
-  const CommandResult r = runKorvaCommand(
-      work.path, {"band", "slb1", "--vary", "openContent=normal:2", "--vary",
-                  "speedScale=normal:1%", "--samples", "64", "--margin", "1", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(r.out);
-  const std::string page = readFile(work.path / "slb1-band.html");
+  nlohmann::json doc;
+  std::string page;
+};
+
+TEST_F(BandInBrowser, PageOfTheExampleHoldsTheJsonsNumbers) {
   EXPECT_EQ(shellProblem(page, "korva band slb1"), "");
   EXPECT_TRUE(fetchesIn(page).empty());
   auto m = [](const nlohmann::json& v) { return report::metresText(v.get<double>()); };
@@ -40,7 +56,7 @@
   EXPECT_EQ(items[3].value, m(doc["deterministic"]["total"]));
   EXPECT_EQ(items[4].value, m(doc["margin"]["total"]));
   const std::string drivers = elementOf(page, "table", "id=\"driver-table\"");
-  for (const nlohmann::json& d : doc["drivers"]) {
+  for (const nlohmann::json& d : doc.at("drivers")) {
     std::string row;
     for (const char* k : {"dold", "dold_error", "dnew", "dnew_error"})
       row += "<td>" + fixedText(d[k].get<double>(), 3) + "</td>";
@@ -54,13 +70,24 @@
   EXPECT_NE(model.find("m1 "), std::string::npos) << model;
   EXPECT_EQ(model, elementOf(readFile(work.path / "slb1.html"), "table", "class=\"model\""));
 
+  // The parts stand in the text as korva wrote it, before any browser.
+  expectParts(page);
+}
+
+TEST_F(BandInBrowser, PageOfTheExampleLoadsAndPrintsToA4) {
   const std::optional<fs::path> chromium = findChromium();
   if (!chromium) GTEST_SKIP() << "chromium not found on the PATH (nor $KORVA_CHROMIUM)";
   // One load with the print rules in force: the smallest text as printed
   // no smaller than 7 pt.
   const PrintLook look = lookAsPrinted(*chromium, work.path / "slb1-band.html", work.path);
   EXPECT_GE(look.smallestPt, 7.0) << look.smallestText;
-  const std::string& dom = look.dom;
+  expectParts(look.dom);
+  // Printed to A4 on at most three pages, none holding only a heading or a
+  // short table.
+  EXPECT_EQ(printProblem(printToA4(*chromium, work.path / "slb1-band.html", work.path)), "");
+}
+
+void BandInBrowser::expectParts(const std::string& dom) const {
   // The answer box first, then the shell's parts in their order, the case
   // last with the deck's model parameters and the day of the run.
   EXPECT_EQ(partOrderProblem(dom), "");
@@ -74,9 +101,6 @@
   for (const char* id : {"profiles", "cuts", "drivers", "inputs", "not-holding"})
     EXPECT_NE(dom.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
   EXPECT_NE(dom.find("old cut at risk"), std::string::npos);
-  // Printed to A4 on at most three pages, none holding only a heading or a
-  // short table.
-  EXPECT_EQ(printProblem(printToA4(*chromium, work.path / "slb1-band.html", work.path)), "");
 }
 
 }  // namespace
